A weekly run gives no sign of life while it downloads, so a long download looks the same as a hung one until it finishes, fails or stalls. Show how many files have come down every few seconds, without adding output to short downloads.

FollowDownload stands in for the progress window, but it only takes over half of that window's job. It polls the status every 10 milliseconds until the download count is reached, and the only text it gives near the end of its loop is the message box for a stalled download. A download that advances steadily for several minutes therefore writes nothing from this function, and the person at the console cannot tell slow from stuck.

The file count is already at hand in each pass, so I report it from the same loop, just before the sleep. Reporting every change of status would be simpler, but a download of hundreds of small files would then flood the output. I use a five-second interval and also require that the count differs from the one last told. The text goes to the state label, Label1, through setStatus. A step's outcome is the last text of its status box, so writing progress into Text1 could replace the text by which the fetch step is judged. A message box would be wrong for something routine. With a quiet ConsoleHost the label text is probably suppressed like other main-menu texts, which suits progress, but that still has to be checked.

Take a DownloadCount of 40 with the status at 12 after five seconds. The present loop just sleeps and polls again, while the new one sets Label1 to "downloading: 12 of 40 files". If the status is still 12 five seconds later, nothing is repeated; once it moves to 13, that is told at the next poll. A download that finishes in three seconds produces no progress text, because the interval is measured from the start of the function.

The stall clock keeps its own variables, so telling progress does not postpone the cancellation. Starting the told count at -1 means that a download stuck at 0 files is still told once. A test should use a download slower than five seconds and check that Label1 receives a count below the total, and that a quick download leaves the label alone.

@@ -41,8 +41,13 @@
 
 // Follows a download the way the progress window does, without a window: polls the status until
 // it reaches the download count; a negative status is reported and ends the fetch as a failure.
+// A download that takes a while tells its file count in the state label every few seconds.
 void FollowDownload(acquisition::DownloadStarter& starter) {
     using namespace std::chrono;
+    // Counted from the start, so that a short download tells nothing.
+    constexpr auto kTellEvery = seconds(5);
+    auto lastTold = steady_clock::now();
+    int told = -1;
     auto lastProgress = steady_clock::now();
     // Starting at -1 means the first status read always counts as progress and starts the
     // one-minute clock.
@@ -73,6 +78,15 @@
             starter.host.messageBox("download stalled: cancelled");
             return;
         }
+        // The state label and not a text box: the steps' outcomes are read from the text boxes.
+        // A count that has not moved since it was told is not repeated.
+        if (status != told && steady_clock::now() - lastTold >= kTellEvery) {
+            told = status;
+            lastTold = steady_clock::now();
+            starter.host.setStatus(common::StatusBox::Label1,
+                                   "downloading: " + std::to_string(status) + " of " +
+                                       std::to_string(starter.DownloadCount) + " files");
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
